The wizard model's tests barely check what the window reads besides the page, the buttons and the marks. A page could report the wrong step within a point, the wrong route position, or that its action is idle while it runs, and most of these lines would still pass. Three paths are also missing: saving a failed point and going on, pressing back on the pages before the result, and starting the wizard again halfway through a point. Please cover these so that the window can rely on the model, and keep the present checks.

The window mirrors this model, so every value it reads from WizardModel has to be right on each page, not only where the user happens to press a button. The header states these values precisely. The step is 1 to 5 on the pages of a point and 0 elsewhere. The route position is 1 for Welcome, 2 for Conditions, 2 plus the point number on the pages of a point, and 6 for the report. The progress marks show only on the pages of a point.

The present checks are strong on buttons and weaker on position. While washing runs, they only confirm that next is refused. When a registration records nothing, they only confirm which buttons remain. At the report they check the page, the route marks, the hidden progress and the finish button, but not the step or the route position. A step() that always returned 0 would pass all of those lines.

The setup of the failed point test has a related weakness. It drives the model with bare next calls and ignores their results, and only the page reached at the end is asserted. If one page refused to move, the failure would appear at the final assertion without naming the page that went wrong. That walk already crosses Washing, Blank, Sample and Addition, so it is a good place to check the position on the way.

The same test is called FailedPointIsRepeatedOrLeft, yet it ends straight after the point is repeated. The second half of the name, leaving a failed point, has no check behind it. The button string "start back next cancel " shows that next is offered after a failed verdict, so saving the failed point and continuing is a normal path for a user, and it deserves a check.

I want one place that says what standing on a page means. ExpectPlace takes the page, the route position and the step, and compares the page, the route position, the route marks, the step and progressShown(). If the step is not 0, it also compares the progress marks. Tying these together matters because the window shows them at the same time, and a disagreement between them is exactly the kind of error that a check of a single value misses.

The expected marks come from MarksAt, which builds the string for a position and a number of marks. For route position 4 of 6 it gives "DDDC--", and for step 2 of 5 it gives "DC---". I deliberately do not compute the expectation from w.routePosition() or w.step(), because then a wrong value could confirm itself. The numbers are always passed in by the test. The literal strings in the existing tests also stay, so the expected marks do not rest on MarksAt alone.

Two walkers use this check. WalkToWashing goes from Welcome through Conditions to the washing of point 1, and WalkToResult goes from the washing of a given point to its result page. The second one makes the same calls as the present setup loop: next, then a registration with curves, three times, and then a last next. It still passes Washing without workStarted, so the failed point test keeps exercising that shortcut.

I could instead fold everything into the long loop of the three-point test, which already visits the pages. I prefer not to, because that loop is about buttons and interrupted work, and it would become hard to read. A fixture class would be another option, but the tests here construct a plain WizardModel and call it directly, so free functions in the anonymous namespace fit better. They also let each test decide when start is called, which the restart case needs.

Shared checks have one cost: a failure is reported at a line inside the helper. I therefore open a SCOPED_TRACE in ExpectPlace that names the expected route position and step. An ASSERT inside a walker only returns from that walker, so the calling test carries on. That is acceptable, because the following checks then fail as well, and the failed point test still asserts the result page itself before it looks at verdicts.

A concrete example is the blank page of point 1. The present setup calls next and then registrationEnded(true) there without looking at anything. With the walker, the same page must give route position 3, route marks "DDC---", step 2, progress marks "DC---" and a shown progress. If step() returned 0 on that page, the present setup would still reach the result page and pass, whereas ExpectPlace would report 0 against the expected 2.

The working flag belongs in the three-point loop, where work is really started and ended. It should be true after workStarted and false after washingEnded. On the blank page it should also be false after registrationEnded(false), because a registration without curves has still finished and the user must be able to press it again. I also check that next is refused while the registration runs. I leave back during a registration alone: the header says that the page change waits, but how back behaves in that state would need checking against the implementation first.

For the failed point, I walk to the result again after the repeat, show a failed verdict, and expect next() to return false even though its button is offered. The result page has to save the point first, and this probably holds for a failed verdict just as for a passed one. After pointSaved() the model must stand on the washing of point 2, with route position 4, route marks "DDDC--" and step 1. That gives the second half of the test's name a meaning.

Back needs both its refusals and its moves. On Welcome, Washing, Sample and Addition it must return false and leave the page as it is, which follows from the header's rule that it returns false when the button is not offered. From Conditions it must return to Welcome, and from Blank to Washing, where the progress marks go back to "C----". The test also moves forward again after each return, so a page that is re-entered but can no longer be left would be caught. At the report, both next and back must be refused, since only finish is offered there.

Starting again is most interesting when the model is far from its first page, so that test stops on the blank page of point 2, at route position 4 and step 2. After start() the point must be 1, the route position 1, the step 0, the progress marks "C----" and the buttons "next cancel ". The test then walks through point 1 again, because a point number left over from the abandoned run would show up as a wrong route position there. I set the conditions valid again during that walk and make no claim about whether their earlier validity survives a restart, because the header does not say. Nothing in the model has to change for any of this, as the tests only pin down behaviour that it already promises.

@@ -1,5 +1,5 @@
-// The wizard's pages, buttons and marks along a whole verification, a repeated point and the
-// buttons that are not offered.
+// The wizard's pages, buttons and marks along a whole verification, a repeated point, a failed
+// point that is left, the way back, a start in the middle and the buttons that are not offered.
 #include "verification/WizardModel.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,48 @@
     if (b.finish) s += "finish ";
     if (b.cancel) s += "cancel ";
     return s;
+}
+
+// The marks when the one at position (from 1) is current: all before it done, all after it pending.
+std::string MarksAt(int position, int count) {
+    return std::string(position - 1, 'D') + "C" + std::string(count - position, '-');
+}
+
+// Everything the window reads about the place of a page has to agree. Step 0 stands for a page
+// outside a point, where the progress marks are hidden.
+void ExpectPlace(const WizardModel& w, WizardPage page, int routePosition, int step) {
+    SCOPED_TRACE(testing::Message() << "route position " << routePosition << ", step " << step);
+    EXPECT_EQ(w.page(), page);
+    EXPECT_EQ(w.routePosition(), routePosition);
+    EXPECT_EQ(Marks(w.route()), MarksAt(routePosition, kRouteMarks));
+    EXPECT_EQ(w.step(), step);
+    EXPECT_EQ(w.progressShown(), step != 0);
+    if (step != 0)
+        EXPECT_EQ(Marks(w.progress()), MarksAt(step, kProgressMarks));
+}
+
+// From Welcome to the Washing of point 1.
+void WalkToWashing(WizardModel& w) {
+    ExpectPlace(w, WizardPage::Welcome, 1, 0);
+    ASSERT_TRUE(w.next());
+    ExpectPlace(w, WizardPage::Conditions, 2, 0);
+    w.setConditionsValid(true);
+    ASSERT_TRUE(w.next());
+    ExpectPlace(w, WizardPage::Washing, 3, 1);
+}
+
+// From the Washing of the point to its Result. Washing is passed without workStarted, and each
+// registration is successful, which allows the next step.
+void WalkToResult(WizardModel& w, int point) {
+    int step = 1;
+    ExpectPlace(w, WizardPage::Washing, 2 + point, step);
+    for (WizardPage page : {WizardPage::Blank, WizardPage::Sample, WizardPage::Addition}) {
+        ASSERT_TRUE(w.next());
+        ExpectPlace(w, page, 2 + point, ++step);
+        w.registrationEnded(true);
+    }
+    ASSERT_TRUE(w.next());
+    ExpectPlace(w, WizardPage::Result, 2 + point, 5);
 }
 
 } // namespace
@@ -70,8 +112,10 @@
         EXPECT_EQ(Marks(w.progress()), "C----");
         EXPECT_EQ(Buttons(w.buttons()), "next cancel ");
         w.workStarted(); // "Отмывка": no page change while it goes on
+        EXPECT_TRUE(w.working());
         EXPECT_FALSE(w.next());
         w.washingEnded();
+        EXPECT_FALSE(w.working());
         ASSERT_TRUE(w.next());
 
         EXPECT_EQ(w.page(), WizardPage::Blank);
@@ -80,7 +124,10 @@
         w.workStarted();
         // A registration that recorded nothing leaves next hidden, so the same page has to
         // register again.
+        EXPECT_TRUE(w.working());
+        EXPECT_FALSE(w.next());
         w.registrationEnded(false); // nothing recorded: the registration is pressed again
+        EXPECT_FALSE(w.working());
         EXPECT_EQ(Buttons(w.buttons()), "back cancel ");
         w.workStarted();
         w.registrationEnded(true);
@@ -115,6 +162,9 @@
     EXPECT_EQ(Marks(w.route()), "DDDDDC");
     EXPECT_FALSE(w.progressShown());
     EXPECT_EQ(Buttons(w.buttons()), "finish ");
+    EXPECT_FALSE(w.next());
+    EXPECT_FALSE(w.back());
+    ExpectPlace(w, WizardPage::Report, 6, 0);
 
     // A second start begins at point 1 again.
     w.start();
@@ -126,16 +176,8 @@
 TEST(WizardModel, FailedPointIsRepeatedOrLeft) {
     WizardModel w;
     w.start();
-    w.next();
-    w.setConditionsValid(true);
-    w.next();
-    // Each next moves one page, from Washing through Blank and Sample to Addition, and a
-    // successful registration allows the next step. Washing is passed without workStarted.
-    for (int i = 0; i < 3; ++i) {
-        w.next();
-        w.registrationEnded(true);
-    }
-    w.next();
+    WalkToWashing(w);
+    WalkToResult(w, 1);
     ASSERT_EQ(w.page(), WizardPage::Result);
     EXPECT_FALSE(w.repeatPoint()); // not offered before the result
     w.resultShown(WizardModel::Verdict::Failed);
@@ -154,4 +196,58 @@
     EXPECT_EQ(Marks(w.progress()), "C----");
     // Repeating the point keeps the route where it was, at point 1.
     EXPECT_EQ(Marks(w.route()), "DDC---");
-}
+
+    // A failed point can also be left: once it is saved, the next point begins.
+    WalkToResult(w, 1);
+    w.resultShown(WizardModel::Verdict::Failed);
+    EXPECT_FALSE(w.next()); // saved first, like a passed point
+    w.pointSaved();
+    EXPECT_EQ(w.point(), 2);
+    ExpectPlace(w, WizardPage::Washing, 4, 1);
+}
+
+TEST(WizardModel, BackMovesOnlyWhereItIsOffered) {
+    WizardModel w;
+    w.start();
+    EXPECT_FALSE(w.back());
+    ExpectPlace(w, WizardPage::Welcome, 1, 0);
+    ASSERT_TRUE(w.next());
+    ASSERT_TRUE(w.back()); // from Conditions
+
+    WalkToWashing(w);
+    EXPECT_FALSE(w.back());
+    ExpectPlace(w, WizardPage::Washing, 3, 1);
+    ASSERT_TRUE(w.next());
+    ASSERT_TRUE(w.back()); // from Blank
+    ExpectPlace(w, WizardPage::Washing, 3, 1);
+
+    ASSERT_TRUE(w.next());
+    w.registrationEnded(true);
+    ASSERT_TRUE(w.next());
+    EXPECT_FALSE(w.back());
+    ExpectPlace(w, WizardPage::Sample, 3, 3);
+    w.registrationEnded(true);
+    ASSERT_TRUE(w.next());
+    EXPECT_FALSE(w.back());
+    ExpectPlace(w, WizardPage::Addition, 3, 4);
+}
+
+TEST(WizardModel, StartInTheMiddleOfAPoint) {
+    WizardModel w;
+    w.start();
+    WalkToWashing(w);
+    WalkToResult(w, 1);
+    w.resultShown(WizardModel::Verdict::Passed);
+    w.pointSaved();
+    ASSERT_TRUE(w.next());
+    ExpectPlace(w, WizardPage::Blank, 4, 2);
+
+    // Nothing of point 2 is left after the start.
+    w.start();
+    EXPECT_EQ(w.point(), 1);
+    EXPECT_EQ(Marks(w.progress()), "C----");
+    EXPECT_EQ(Buttons(w.buttons()), "next cancel ");
+    WalkToWashing(w);
+    WalkToResult(w, 1);
+    EXPECT_EQ(w.point(), 1);
+}
